The friend command tests mostly check the one table a command is about. If a refused or failed command left a stray row elsewhere, or damaged other users' records, many of these checks would still pass.

Refused, malformed and failed commands should be shown to leave friendships, trade history and messages exactly as they were, starting from a database that already holds such rows. This should cover malformed trades and unfriend requests, inserts that the database refuses, and a refused delete in either of the two tables that unfriending clears. Successful unfriending should likewise leave other users' rows intact.

These tests send packets to PutUserExtraDataFriend and look at the database afterwards. The results are checked carefully, but the database is mostly checked through a count of one table. That is weak for a module whose commands touch three tables: tblFriend, tblFriendTradeHistory and tblUserMsg.

The malformed request test shows the gap. It starts with the single friendship 1 → 2, sends a series of bad packets, and then expects Count("tblUserMsg") to be 0. Suppose one of those packets answered -1 but still stored a trade of (1, 2, 77) in tblFriendTradeHistory. The message count would still be 0, the valid message would still be accepted, and the test would pass. The same test has no trades in place, so a stray delete in the history would have nothing to remove and would go unnoticed too.

The test for ending a friendship is better, because it lists the remaining rows, but it selects only nPlayId from the history. If trade 7 survived with tDuration changed from 10 to 0, the query would still give 7 and 8. The title of that test promises that nothing else is removed, and I want the comparison to carry the whole row.

So I want two things in the fixture: one starting state with enough rows in it, and one way to read everything the three tables hold. PlantWorld stores the starting state. Users 1 and 2 are friends in both directions and have the trades 5 and 6. Each of them also has one friendship and one trade with user 3, and user 3 has sent one message to user 1.

AllRows reads the known columns of each table, puts the table's name in front of every row and returns one list. A test takes it before a refused command and compares it afterwards. With the stray trade from the example above, the second list has an extra tblFriendTradeHistory row, so the comparison fails and the output shows which row it is. I leave out the id columns, because the numbering differs by backend and says nothing about what a command did.

I considered adding more Count calls to each test, which would be a smaller change. A count can't see a changed value, though, and it can't see one row replaced by another. Comparing whole rows also means that no test has to decide in advance which table could go wrong.

Order matters for such a comparison, because a query without ORDER BY may return rows in any sequence. Sorting in SQL would bring in each server's own collation for the text columns, so I sort the rows in C++ with std::sort after they are read. The rows are vectors of strings, so they compare without a custom predicate. The expected list in WorldWithoutPair has to follow the same order: 1 → 3 before 3 → 2, and trade 7 before trade 8.

For planting I use TestDatabase::Plant with the row types from the kit rather than another long INSERT string. It reports its own failures, and an id of 0 lets the database number the row. All planted trades and the message carry the same fixed time, kPlantedTime, which the test database reads back in that same YYYY-MM-DD HH:MM:SS form.

Trades and unfriend requests need malformed cases of their own, because the existing series mostly varies message packets. I send each one byte short, leave out the partner, and store a key as a long or a short where an int belongs. GetInt returns -1 both for an absent record and for a record of another type, so a wrongly typed key should be refused just like a missing one. In the new test, Trade(2, 77) cut by one byte gives -1 and leaves four trades. At full length it gives 0 and there are five.

That test then ends the friendship with the unfriend packet that was refused when it was cut. It expects WorldWithoutPair, so trades 5, 6 and 77 must all be gone. This confirms that the packets were sound and that the earlier refusals came from the missing byte, not from some other mistake in building them.

A failed insert is currently provoked by dropping tblUserMsg, which proves the -1 but makes the table unreadable afterwards. RefuseWrites makes the database reject an insert while the table stays in place, so the contents can be compared. I keep the dropped table case, because it is a different failure, and add a case in which inserts into both tblUserMsg and tblFriendTradeHistory are refused. Ending the friendship inserts nothing into either of them, so it must still answer 0 in that state.

Unfriending clears two tables, and either delete can be the one that fails. I want both cases, one with tblFriend refusing and one with tblFriendTradeHistory refusing. They need separate tests, because RefuseWrites offers no way to lift a refusal, so the shared steps go into a fixture method. Rows that match the delete have to exist, since a row-level trigger would probably not fire without them, and the planted pair provides them. After the -1, a message from user 1 to user 2 must still be accepted, which shows that the friendship is still in force and not merely present as a row.

Some smaller additions fit the same purpose. A trade sent by the stranger, user 5, to user 1 should be refused just like the one in the other direction, and the only row left after that test should be the friendship 2 → 1. Ending the same friendship a second time, or having user 9 name user 2, should answer 0 and leave the remaining rows alone. The comment there says that only a missing key 100 is an error, which is too narrow once a wrongly typed key is tested as well, so I reword it.

I deliberately don't assert what happens to messages between the two former friends. The planted message runs from user 3 to user 1, outside the pair, so the expected result only says that other users' correspondence survives. I also leave the test with two threads as it is: more rows in the tables could change which locks the servers take, and that probably deserves its own consideration. The only new includes are algorithm for the sort and utility for std::pair and std::move.

@@ -1,12 +1,14 @@
 // Messages, the end of a friendship and trade records through
 // PutUserExtraDataFriend, on every backend.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
   packet.SetInt(1, 1505);
   packet.SetInt(100, former_friend);
   return packet;
+}
+
+// The time of every planted trade and message.
+constexpr char kPlantedTime[] = "2020-01-02 03:04:05";
+
+// What AllRows gives for PlantWorld's rows once users 1 and 2 are no longer friends: the rows
+// that involve user 3, unchanged.
+Rows WorldWithoutPair() {
+  return {{"tblFriend", "1", "3"},
+          {"tblFriend", "3", "2"},
+          {"tblFriendTradeHistory", "1", "3", "7", "10", kPlantedTime},
+          {"tblFriendTradeHistory", "3", "2", "8", "10", kPlantedTime},
+          {"tblUserMsg", "1", "planted", "0", "3", "0", kPlantedTime}};
 }
 
 class FriendCommands : public testing::TestWithParam<Backend> {
@@ -97,12 +112,57 @@
     return db_->QueryInt("SELECT COUNT(*) FROM " + table);
   }
 
+  // Users 1 and 2 are friends in both directions, with trades 5 and 6 between them. Each of them
+  // also shares a friendship and a trade with user 3, who has written to user 1.
+  void PlantWorld() {
+    db_->Plant(std::vector<kit::Friendship>{{0, 1, 2}, {0, 2, 1}, {0, 1, 3}, {0, 3, 2}});
+    db_->Plant(std::vector<kit::Trade>{{0, 1, 2, 5, kPlantedTime, 10},
+                                       {0, 2, 1, 6, kPlantedTime, 10},
+                                       {0, 1, 3, 7, kPlantedTime, 10},
+                                       {0, 3, 2, 8, kPlantedTime, 10}});
+    db_->Plant(std::vector<kit::Message>{{0, 1, "planted", kPlantedTime, 0, 3, 0}});
+  }
+
+  // The rows of the three tables the commands write, each led by its table's name. They are
+  // sorted here, because the backends may collate text differently.
+  Rows AllRows() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"tblFriend", "nUserId, nFriendId"},
+        {"tblFriendTradeHistory", "nPlayUserId, nPlayedUserId, nPlayId, tDuration, tTime"},
+        {"tblUserMsg", "nUserId, sContent, nRead, nFromUserId, nAll, tAddTime"}};
+    Rows all;
+    for (const auto& [table, columns] : tables) {
+      Rows rows = RowsOf(*db_, "SELECT " + columns + " FROM " + table);
+      std::sort(rows.begin(), rows.end());
+      for (auto& row : rows) {
+        row.insert(row.begin(), table);
+        all.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // Ending the friendship while `table` refuses deletes must fail and leave every row in place.
+  void ExpectRefusedDeleteChangesNothing(const std::string& table) {
+    PlantWorld();
+    db_->RefuseWrites(table, "DELETE", "deletes are refused");
+    const Rows before = AllRows();
+    CKParam unfriend = Unfriend(2);
+    EXPECT_EQ(Put(1, unfriend), -1);
+    EXPECT_EQ(AllRows(), before);
+    // Users 1 and 2 are still friends, so a message between them goes through.
+    CKParam message = Message(2, u"still friends");
+    EXPECT_EQ(Put(1, message), 0);
+    EXPECT_EQ(Count("tblUserMsg"), 2);
+  }
+
   ScopedTempDir dir_;
   std::unique_ptr<TestDatabase> db_;
 };
 
 TEST_P(FriendCommands, RefusesMalformedRequestsWithoutRunningAnything) {
-  Befriend(1, 2);
+  PlantWorld();
+  const Rows before = AllRows();
 
   // A null buffer is refused even with a length of 64.
   EXPECT_EQ(PutUserExtraDataFriend(1, 0, nullptr, 64), -1);
@@ -142,10 +202,49 @@
   content_as_bytes.SetChar(201, "hello", 5);
   EXPECT_EQ(Put(1, no_recipient), -1);
   EXPECT_EQ(Put(1, content_as_bytes), -1);
-  EXPECT_EQ(Count("tblUserMsg"), 0);
+  EXPECT_EQ(AllRows(), before);
 
   EXPECT_EQ(Put(1, good), 0);
-  EXPECT_EQ(Count("tblUserMsg"), 1);
+  // The planted message and the new one.
+  EXPECT_EQ(Count("tblUserMsg"), 2);
+}
+
+TEST_P(FriendCommands, MalformedTradeOrUnfriendChangesNothing) {
+  PlantWorld();
+  const Rows before = AllRows();
+
+  // One byte short, both packets are refused. At full length both are carried out below.
+  CKParam trade = Trade(2, 77);
+  CKParam unfriend = Unfriend(2);
+  for (CKParam* packet : {&trade, &unfriend}) {
+    EXPECT_EQ(PutUserExtraDataFriend(1, 0, packet->GetBufferPtr(), packet->GetLength() - 1), -1);
+  }
+
+  CKParam no_partner;
+  no_partner.SetInt(1, 1510);
+  no_partner.SetInt(301, 77);
+  CKParam partner_as_long;
+  partner_as_long.SetInt(1, 1510);
+  partner_as_long.SetLong(300, 2);
+  partner_as_long.SetInt(301, 77);
+  CKParam play_id_as_short;
+  play_id_as_short.SetInt(1, 1510);
+  play_id_as_short.SetInt(300, 2);
+  play_id_as_short.SetShortInt(301, 77);
+  CKParam friend_as_long;
+  friend_as_long.SetInt(1, 1505);
+  friend_as_long.SetLong(100, 2);
+  // A value of another type counts as missing, even when it names a friend.
+  for (CKParam* packet : {&no_partner, &partner_as_long, &play_id_as_short, &friend_as_long}) {
+    EXPECT_EQ(Put(1, *packet), -1);
+  }
+  EXPECT_EQ(AllRows(), before);
+
+  EXPECT_EQ(Put(1, trade), 0);
+  EXPECT_EQ(Count("tblFriendTradeHistory"), 5);
+  // The new trade goes with the friendship, like the planted trades 5 and 6.
+  EXPECT_EQ(Put(1, unfriend), 0);
+  EXPECT_EQ(AllRows(), WorldWithoutPair());
 }
 
 TEST_P(FriendCommands, MessageIsStoredUnreadBetweenFriendsOnly) {
@@ -207,7 +306,11 @@
   // A trade with the non-friend 5, or one without key 301, is refused and leaves no row.
   EXPECT_EQ(Put(1, with_stranger), -1);
   EXPECT_EQ(Put(1, no_play_id), -1);
+  // The stranger can't trade with user 1 either.
+  CKParam from_stranger = Trade(1, 77);
+  EXPECT_EQ(Put(5, from_stranger), -1);
   EXPECT_EQ(Count("tblFriendTradeHistory"), 0);
+  EXPECT_EQ(AllRows(), (Rows{{"tblFriend", "2", "1"}}));
 }
 
 TEST_P(FriendCommands, FailedInsertIsReported) {
@@ -218,35 +321,44 @@
   EXPECT_EQ(Put(1, message), -1);
 }
 
+// Unlike a dropped table, one that refuses inserts can still be read afterwards.
+TEST_P(FriendCommands, RefusedInsertChangesNothing) {
+  PlantWorld();
+  db_->RefuseWrites("tblUserMsg", "INSERT", "messages are refused");
+  db_->RefuseWrites("tblFriendTradeHistory", "INSERT", "trades are refused");
+  const Rows before = AllRows();
+
+  CKParam message = Message(2, u"hello");
+  CKParam trade = Trade(2, 77);
+  EXPECT_EQ(Put(1, message), -1);
+  EXPECT_EQ(Put(1, trade), -1);
+  EXPECT_EQ(AllRows(), before);
+
+  // Ending the friendship inserts nothing there, so it still works after the two failures.
+  CKParam unfriend = Unfriend(2);
+  EXPECT_EQ(Put(1, unfriend), 0);
+  EXPECT_EQ(AllRows(), WorldWithoutPair());
+}
+
 TEST_P(FriendCommands, EndingFriendshipRemovesBothDirectionsAndNothingElse) {
-  Befriend(1, 2);
-  Befriend(2, 1);
-  Befriend(1, 3);
-  Befriend(3, 2);
-  // Trades 5 and 6 lie between users 1 and 2, in both directions. Trades 7 and 8 involve user 3
-  // and must survive.
-  db_->Exec(
-      "INSERT INTO tblFriendTradeHistory (nPlayUserId, nPlayedUserId, nPlayId, tTime, tDuration) "
-      "VALUES (1, 2, 5, '2020-01-02 03:04:05', 10), (2, 1, 6, '2020-01-02 03:04:05', 10), "
-      "(1, 3, 7, '2020-01-02 03:04:05', 10), (3, 2, 8, '2020-01-02 03:04:05', 10)");
+  PlantWorld();
 
   CKParam unfriend = Unfriend(2);
   EXPECT_EQ(Put(1, unfriend), 0);
   // Only the rows 1 → 2 and 2 → 1 go. Rows 1 → 3 and 3 → 2 share a user with that pair but are not
-  // the pair.
-  EXPECT_EQ(RowsOf(*db_, "SELECT nUserId, nFriendId FROM tblFriend ORDER BY nUserId"),
-            (Rows{{"1", "3"}, {"3", "2"}}));
-  EXPECT_EQ(RowsOf(*db_, "SELECT nPlayId FROM tblFriendTradeHistory ORDER BY nPlayId"),
-            (Rows{{"7"}, {"8"}}));
+  // the pair. Likewise trades 5 and 6 go, while 7 and 8 survive with all their values.
+  EXPECT_EQ(AllRows(), WorldWithoutPair());
 
   CKParam not_a_friend = Unfriend(9);
-  // Ending a friendship that does not exist removes nothing and still answers 0. Only a missing
-  // key 100 is an error.
+  // Ending a friendship that does not exist removes nothing and still answers 0, also when it has
+  // just been ended or when a stranger asks. A packet without an int at key 100 is an error.
   EXPECT_EQ(Put(1, not_a_friend), 0);
+  EXPECT_EQ(Put(1, unfriend), 0);
+  EXPECT_EQ(Put(9, unfriend), 0);
   CKParam no_friend_key;
   no_friend_key.SetInt(1, 1505);
   EXPECT_EQ(Put(1, no_friend_key), -1);
-  EXPECT_EQ(Count("tblFriend"), 2);
+  EXPECT_EQ(AllRows(), WorldWithoutPair());
 }
 
 TEST_P(FriendCommands, FailedEndOfFriendshipChangesNothing) {
@@ -257,6 +369,15 @@
   // The friendship row stays, so the delete that succeeded was undone along with the one that
   // failed.
   EXPECT_EQ(Count("tblFriend"), 1);
+}
+
+// Either of the two deletes can be the one that fails.
+TEST_P(FriendCommands, RefusedFriendDeleteChangesNothing) {
+  ExpectRefusedDeleteChangesNothing("tblFriend");
+}
+
+TEST_P(FriendCommands, RefusedTradeHistoryDeleteChangesNothing) {
+  ExpectRefusedDeleteChangesNothing("tblFriendTradeHistory");
 }
 
 // A trade racing with the end of the friendship either lands first and
